The delete confirmation button on a table row has one fixed width, so a longer title, such as a translated phrase, is cut off at its tail. Let the button widen to suit its title, with some room at the sides, also when the title changes later. Short titles should keep today's width, and the button must not spread over the delete control in rows of ordinary width.

In layout_subviews the confirmation button always gets a frame kDeleteConfirmationWidth wide, which is 82 points, against the right edge of the cell. The title has no influence on that frame, although set_delete_confirmation_title accepts any string and TableView passes on whatever its delegate returns. A Button cuts a title that is wider than its room, so a longer confirmation loses its end, and that is the text telling the user what the press will do.

I want the width to follow the title, with kDeleteConfirmationWidth as the minimum. Raising the constant would widen the button for short titles too, and some phrase would still be too long. Shrinking the font would make rows look different from one another. Measuring with the button's own Font through width_of is simple and repeatable, because the metrics come from a fixed model. I round the result up to whole points and add 15 points on each side. I prefer this to size_that_fits, because I would have to check whether that already includes any margin.

Take a cell 320 points wide and a title of six ideographs in a 17-point font. The text measures 102 points, but today the button is 82 wide at x 238, so the title is cut. With the new calculation the button is 132 wide at x 188, and the whole title fits. The default title "删除" measures 34 points, or 64 with its margins, so the minimum still applies and the frame stays at x 238 with width 82. Four ideographs, 68 points wide, do fit today but sit close to the sides; that button becomes 98 wide.

The growth needs a limit, because the delete control occupies the strip of kEditingControlWidth, 38 points, at the left edge. I cap the button at the cell width less that strip, which is 282 points in a 320-point cell. A title of twenty ideographs reaches the cap and is still cut, but the control stays uncovered. In a cell too narrow for both parts, the cap itself does not drop below 82, so such a cell gets the same frame as now. The button stays anchored to the right edge and grows leftwards, so a press aimed at its present area still lands on it.

The title setter has to change as well. At present it passes the new title to an existing button without asking for layout, which is harmless while the width is fixed but would now leave a stale frame. It should therefore mark the cell for layout whenever the button exists. A test should pin down the 82-point frame for the default title, the 132-point frame for six ideographs, the cap at 282, and a title changed while the button is showing, followed by layout_if_needed. Any code that uses kDeleteConfirmationWidth as the button's exact width still has to be checked, since the constant becomes a minimum.

@@ -12,11 +12,27 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 const Color kDeleteRed = Color::rgba(1.0, 59 / 255.0, 48 / 255.0);
+
+// The room kept free on each side of the confirmation button's title.
+constexpr double kDeleteTitleMargin = 15;
+
+// The confirmation button's width for `title`: the standard width, or more when the title and its
+// margins need it. At 17 points three ideographs (51 wide) still give the standard 82, while six
+// (102 wide) give 132.
+double delete_confirmation_width(const Font& font, const std::string& title, double cell_width) {
+  const double wanted = std::ceil(font.width_of(title)) + 2 * kDeleteTitleMargin;
+  // The button lies above the delete control, so it stops at the control's strip: at most 282 in a
+  // 320 wide cell. A cell too narrow for both keeps the standard width.
+  const double limit = std::max(TableViewCell::kDeleteConfirmationWidth,
+                                cell_width - TableViewCell::kEditingControlWidth);
+  return std::min(std::max(TableViewCell::kDeleteConfirmationWidth, wanted), limit);
+}
 
 // The red disc with a white bar; the bar stands upright while the row's
 // confirmation shows, as the device turns it.
@@ -115,7 +131,10 @@
 // The title is stored even when there is no button yet, because the button is built with it later.
 void TableViewCell::set_delete_confirmation_title(const std::string& title) {
   m_delete_title = title;
-  if (m_delete_button) m_delete_button->set_title(title);
+  if (!m_delete_button) return;
+  m_delete_button->set_title(title);
+  // The button's width follows its title.
+  set_needs_layout();
 }
 
 // A request to show is dropped unless the cell is editing with the delete style, so the button
@@ -181,8 +200,9 @@
   if (m_editing_control)
     m_editing_control->set_frame(Rect{0, 0, kEditingControlWidth, full.height});
   if (m_delete_button) {
-    m_delete_button->set_frame(
-        Rect{full.width - kDeleteConfirmationWidth, 0, kDeleteConfirmationWidth, full.height});
+    // Held at the right edge, so a longer title makes the button grow leftwards over the content.
+    const double w = delete_confirmation_width(m_delete_button->font(), m_delete_title, full.width);
+    m_delete_button->set_frame(Rect{full.width - w, 0, w, full.height});
   }
   double x = kSeparatorInset;
   if (m_image && m_image->image()) {
